The waiting screen tests build their diagnostics around a machine where no device was found at all. The other common failure, where capture devices are found but refused, has no case. A regression there could hide the diagnosis, or leave an operator copying a stale report. Please cover refused devices: which blocks show when devices are only refused, when there is no message, and when a refused device sits beside a working one; what ends up on the clipboard when devices are refused after an earlier copy; and that the resulting diagnosis stays within 520 pixels.

The starting point for these tests is `withProblem()`, whose last line says what it stands for: no device found. It sets `checked` and returns without filling in any device, accepted or refused. That is one way to end up on the waiting screen. The other is that devices do turn up and the bridge refuses them, and `DeviceDiagnostics` has a `rejected` list for exactly that. As that list is never filled here, the tests say nothing about how the view treats it.

The gap matters because the two situations look alike to a careless condition. If the problem block were ever tied to "nothing was found" instead of "nothing could be opened", a machine with a refused device would lose its diagnosis and its copy button, and the present rows would still pass. The opposite mistake, treating any refusal as a problem, would put a diagnosis on screen while a camera works.

I want a second fixture next to the first one, built on top of it, so that the good flags stay in one place. `withRefused(names)` takes the names and appends one `Rejected` entry per name, each with its own id because the header describes ids as fresh per entry. Adding an optional parameter to `withProblem()` would also work, but its closing remark, "no device found", would then be false for some calls. A separate name keeps both fixtures honest.

For the blocks, the existing table is the right home. With the message "x", the driver installed and one refused device, I expect `{true, true, false}`: `problem()` is documented as the diagnosis when no camera could be opened, and a refusal does not open one. With an empty message the same diagnostics give `{false, false, false}`, since the problem block needs a message beside it. With "Cam 1" accepted and "Cam 2" refused the result is `{true, false, false}`. Together with the neighbouring "message without a problem" row, this last one shows that a leftover refusal changes nothing once a device is accepted.

The copied report needs its own test, because it is about a sequence and not a single state. The operator copies the report, then devices are refused, then the report is copied again. `setState` runs again whenever the session's values change, and the copied state is meant to survive that. This makes a stale report a plausible mistake: the view already counts as copied, so code that skipped the second copy or kept the first text would look fine on screen.

In that test I first compare the two reports themselves. The documented report has a heading line, one line per step and one per rejected device, with no final line feed. With five steps, `withProblem()` gives six lines and therefore five line feeds. With "Cam 1" and "Cam 2" refused it gives eight lines and seven line feeds. I state the expectation as a difference of `after.rejected.size()`, so it does not depend on the number of steps. It also guarantees that the two texts differ, without which the later clipboard comparisons would prove little.

After the first click the clipboard must hold the report of `before`. Then `setState` with `after` must leave it alone, because a state update has no business replacing what the operator has copied. Only the next copy may put `after.report()` there. For that second copy I call `copyReport()` directly. Its contract is to put the report of the diagnostics shown on the clipboard, replacing what it held, and that is the behaviour I want to pin. Whether the button should remain clickable once its title says copied is a separate question that I do not want to settle here.

The sequence ends with a device that opens after all. I copy `after` and set `acceptedNames` to "Cam 3", keeping the two refusals. The view must then drop the problem block while `copied()` stays true. This repeats the mixed table row through the real widget, so it also checks that `blocks()` follows the latest state.

Last comes the width. The wrapping table feeds handmade texts to `wrappedLines`, none of them a sentence the diagnostics produce. I add a row with the diagnosis for a refused device that carries the long `device` name. Whether that sentence repeats the name is probably so, but I have not confirmed it, so the row asks for at least one line instead of two. The loop's other checks still apply to it: no line wider than 520 pixels and no character lost. If `problem()` gave no diagnosis, `value_or(QString())` would produce no lines and the row would fail, which is what I want.

I deliberately avoid checking the Korean wording of the diagnosis or of the report lines. Those texts belong to the diagnostics, and pinning them here would make this test fail on a harmless rephrasing. No existing expectation has to change, as the new fixture leaves `withProblem()` untouched.

@@ -26,6 +26,18 @@
     return d; // no device found
 }
 
+// Devices were found, but every one of them was refused, so there is still no accepted device. Each
+// entry has an id of its own, as the real ones do.
+DeviceDiagnostics withRefused(const QStringList& names)
+{
+    DeviceDiagnostics d = withProblem();
+    for (const QString& name : names) {
+        d.rejected.append(
+            DeviceDiagnostics::Rejected{QUuid::createUuid(), name, QStringLiteral("입력을 열 수 없습니다")});
+    }
+    return d;
+}
+
 } // namespace
 
 TEST(WaitingView, BlocksShowByMessageProblemAndDriver)
@@ -39,6 +51,9 @@
         d.acceptedNames = {"Cam"};
         return d;
     }();
+    // One device works and another was refused: the refusal alone must not bring the problem up.
+    DeviceDiagnostics mixed = withRefused({"Cam 2"});
+    mixed.acceptedNames = {"Cam 1"};
     struct Row {
         const char* name;
         QString message;
@@ -54,6 +69,9 @@
         {"no message, no driver: only the hint", "", withProblem(), false, {false, false, true}},
         {"not yet checked: no problem block", "캡처 장치가 없습니다.", unchecked, true, {true, false, false}},
         {"message without a problem", "x", fine, true, {true, false, false}},
+        {"only refused devices: still a problem", "x", withRefused({"Cam"}), true, {true, true, false}},
+        {"only refused devices, no message", "", withRefused({"Cam"}), true, {false, false, false}},
+        {"refused beside an accepted one", "x", mixed, true, {true, false, false}},
         {"everything", "x", withProblem(), false, {true, true, true}},
         {"driver missing while nothing else", "", DeviceDiagnostics(), false, {false, false, true}},
     };
@@ -90,6 +108,37 @@
     EXPECT_TRUE(view.blocks().driverHint);
 }
 
+// Devices refused after a first copy: the next copy must give the report of what is shown by then.
+TEST(WaitingView, DevicesRefusedAfterACopyAreInTheNextReport)
+{
+    const QString message = "캡처 장치가 없습니다.";
+    const DeviceDiagnostics before = withProblem();
+    const DeviceDiagnostics after = withRefused({"Cam 1", "Cam 2"});
+    // The report has one line per refused device, so the two texts can't be mistaken for each other.
+    ASSERT_EQ(after.report().count(QLatin1Char('\n')),
+              before.report().count(QLatin1Char('\n')) + after.rejected.size());
+
+    WaitingView view(nullptr, [] { return true; });
+    view.resize(900, 560);
+    view.setState(message, before);
+    view.copyButton()->click();
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), before.report());
+
+    // The new state alone leaves the clipboard as it is; only copying replaces it.
+    view.setState(message, after);
+    EXPECT_EQ(view.blocks(), (WaitingView::Blocks{true, true, false}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before.report());
+    view.copyReport();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), after.report());
+
+    // A device opens after all: the refusals are still listed, but they are no problem any more.
+    DeviceDiagnostics opened = after;
+    opened.acceptedNames = {"Cam 3"};
+    view.setState(message, opened);
+    EXPECT_EQ(view.blocks(), (WaitingView::Blocks{true, false, false}));
+    EXPECT_TRUE(view.copied());
+}
+
 // The diagnosis never reaches past 520 pixels: a device name without spaces wider than that breaks inside.
 TEST(WaitingView, TheDiagnosisWrapsAt520PixelsInsideAWordTooWideForALine)
 {
@@ -109,6 +158,8 @@
         {"words", QStringLiteral("드라이버 ").repeated(40).trimmed(), 2},
         {"one long word", device, 2},
         {"a long word among words", QStringLiteral("장치 ") + device + QStringLiteral(" 를 찾지 못했습니다"), 3},
+        // A real diagnosis; without one the text would be empty and give no line.
+        {"the diagnosis of a refused device", withRefused({device}).problem().value_or(QString()), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
